The hex map tests for picking, path estimates and marking each spell out their own walk over a whole map, including the rule that odd rows are one hex shorter. The path estimate test spells it out twice. The marking test and the empty walk test also build their lists of reached records by hand, field by field. This repetition hides what each test is about, and a slip in one copy of the row rule would quietly change what is covered. These tests should state just the map size or the hexes they mean, with every check, its order and its failure text unchanged.

The tests for picking, path estimates and marking all need the same thing first, which is every hex of a map of known size. Today each of them gets it from a pair of nested loops, with y running over the rows and x stopping at the width less `(y & 1)`. The path estimate test needs the hexes for both ends of a pair, so it nests one such pair of loops inside another and uses u and v for the second. That makes four copies of one rule in three tests.

The rule is small but easy to get wrong. On the 6 x 3 map of the marking test, row 1 has columns 0 to 4, because x = 5 fails the comparison with 6 - 1. A copy that forgets the `(y & 1)` would add a record for column 5 of row 1, which is no hex of that map. A copy that is one too short would drop the last hex of each odd row, and the test would still pass while checking less.

The second repetition is in the reached records. The marking test makes a record for each hex with `std::make_unique<ReachedRecord>()`, sets its `position` and pushes it into a `ReachedList`. Further down it does the same by hand for the single hex (2, 1), and the empty walk test does it again for (2, 0). In all three places only `position` is set. The other fields keep their defaults, so the positions are the whole content of the list.

I therefore want two small helpers in the anonymous namespace at the top, beside `asSet`. `hexesOf(width, height)` returns the packed positions of a map of that size, row by row. `recordsAt(positions)` turns a list of positions into a `ReachedList` with one record for each position, in the order given. They compose, so the marking test's full list becomes `recordsAt(hexesOf(6, 3))`, and a single mark becomes `recordsAt({hex(2, 1)})`.

`hexesOf` could take a `HexMap` and read `width()` and `height()` from it, which would make the calls a little shorter. I decide against that. The present loops use literal sizes such as 21 and 13, so the expected set of hexes does not come from the object under test. If the helper asked the map, a map that reported too small a size would shrink its own test. Passing the numbers keeps the two sides independent, and I say so in the helper's comment.

For the same reason the helper must not filter its positions through `nodeAt` or `nodeAtPos`. Such a filter would remove the need for the `(y & 1)` bound, but a lookup that wrongly returned null for a real hex would then take that hex out of the test. With the bound written in the helper, the hex stays in the list. In the picking test a null node would then be dereferenced at `node->position()`, just as it would be now.

Another option is a helper that takes a callback and runs it for each hex. It avoids building a vector, but it fits the path estimate test badly. An `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that call, and the loop would go on to the next hex. That test relies on stopping at the first wrong pair. A plain range-based `for` over a vector keeps the assertion in the test body, so it still ends the test.

The order of visiting does not change. For 6 x 3 the present loops give (0, 0) to (5, 0), then (0, 1) to (4, 1), then (0, 2) to (5, 2), which is 6 + 5 + 6 = 17 records. `hexesOf(6, 3)` pushes the same 17 positions in the same order, and `recordsAt` keeps that order. `markNodes` therefore receives a list with the same contents as today, and the table of expected marks below it needs no change.

In the path estimate test I build the list for 20 x 20 once, before the outer loop, and use it for both ends. Ten even rows of 20 and ten odd rows of 19 give 390 positions, which agrees with the count in the existing comment, so about 152,000 pairs are still compared. There is still one call of `stepsFrom` for each start. The comment about that moves along unchanged, since what it says stays true.

The failure texts need some care, because x and y are gone as loop variables. A position holds its column in the low byte and its row in the high byte, so I print `(from & 0xFF)` and `(from >> 8)`. For the start (3, 2) the packed value is 0x0203, and those expressions give 3 and 2, so the message still begins with "3,2 to ". Both are of type int after promotion, so the stream prints them as numbers and not as characters. The picking test gets the same treatment and still ends with the margin.

In the picking test the node now comes from `nodeAtPos(at)` instead of `nodeAt(x, y)`. `HexMap` defines the first by splitting the position and calling the second, so the node is the same one. Everything after that line keeps its expressions, including the 0.4 of a cell for the point that is picked. The list is built again for each margin and scroll, but 267 small integers cost nothing worth saving there.

Ownership stays clear as well. `markNodes` takes its `ReachedList` by value, and a temporary returned by `recordsAt` goes straight into that parameter. No named list is left behind in the test in a moved-from state. The comment that says the list is moved in would no longer match the call, so I reword it to say that the map takes the list and owns the records from there on. What it says about the origin and the occupied hexes stays.

The neighbours test has a loop of the same shape, and I leave it in place. It works with x and y directly, starting with `hex(x, y)`, and it is where the bound is explained with the map 10 wide. However, its comment says that the same bound is used in the loops over whole maps below, and that stops being true. I change this sentence to point to `hexesOf`, so that a reader of either place can find the other.

No new test case is needed, because the helpers are exercised by the checks that use them. A list missing (1, 0), (0, 1), (4, 0) or (2, 1) would fail the marking table, where each is expected to be marked. The single-record lists are held by the checks that (2, 1) becomes marked and that (4, 0) loses its mark. The helpers have internal linkage, so nothing outside this translation unit can depend on them or clash with them.

@@ -23,6 +23,29 @@
 // Order and duplicates are lost in the set, so comparing its size with the list's shows a
 // neighbour named twice, and two lists made in different orders can be compared as equal.
 std::set<uint16_t> asSet(const std::vector<uint16_t>& list) { return {list.begin(), list.end()}; }
+
+// Every hex of a map of the size given, row by row; odd rows are one hex shorter than even ones.
+// The size is passed in and not read from a map, so that a map which is wrong about its own size
+// cannot shrink the test that it is under.
+std::vector<uint16_t> hexesOf(int width, int height)
+{
+    std::vector<uint16_t> hexes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width - (y & 1); ++x)
+            hexes.push_back(hex(x, y));
+    return hexes;
+}
+
+// One record for each position, in the order given, with nothing but the position set.
+ReachedList recordsAt(const std::vector<uint16_t>& positions)
+{
+    ReachedList records;
+    for (uint16_t position : positions) {
+        records.push_back(std::make_unique<ReachedRecord>());
+        records.back()->position = position;
+    }
+    return records;
+}
 
 // Hex steps between every pair by breadth-first search over HexMap::neighbours.
 std::vector<int> stepsFrom(const HexMap& map, uint16_t from)
@@ -59,8 +82,7 @@
     for (auto [w, h] : {std::pair{10, 7}, {1, 3}, {2, 2}, {7, 1}}) {
         HexMap m(uint8_t(w), uint8_t(h), pixelGeometry());
         // Odd rows are one hex shorter than even ones, hence the bound w - (y & 1): on the map 10
-        // wide, row 0 runs over columns 0 to 9 and row 1 over 0 to 8. The same bound is used in
-        // the loops over whole maps below.
+        // wide, row 0 runs over columns 0 to 9 and row 1 over 0 to 8. hexesOf has the same bound.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w - (y & 1); ++x) {
                 const uint16_t at = hex(x, y);
@@ -126,19 +148,18 @@
         // cells could hide.
         for (MapPoint scroll : {MapPoint{0, 0}, MapPoint{190, 97}}) {
             m.setScrollOffset(scroll);
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 21 - (y & 1); ++x) {
-                    const HexNode* node = m.nodeAt(x, y);
-                    // Two pairs of functions are held to each other: nodeScreenPosition with
-                    // hexAtScreenPoint here, the node's own screenPosition with nodeAtScreenPoint
-                    // below. The point picked lies 0.4 of a cell in from the corner, about (30,
-                    // 26) pixels, well clear of the borders between hexes.
-                    const MapPoint point = m.nodeScreenPosition(node->position());
-                    EXPECT_EQ(m.hexAtScreenPoint({point.x + 0.4f * 76, point.y + 0.4f * 66}), node->position());
-                    const MapPoint drawn = node->screenPosition();
-                    EXPECT_EQ(m.nodeAtScreenPoint({drawn.x + 0.4f * 76, drawn.y + 0.4f * 66}), node)
-                        << x << "," << y << " margin " << margin;
-                }
+            for (uint16_t at : hexesOf(21, 13)) {
+                const HexNode* node = m.nodeAtPos(at);
+                // Two pairs of functions are held to each other: nodeScreenPosition with
+                // hexAtScreenPoint here, the node's own screenPosition with nodeAtScreenPoint
+                // below. The point picked lies 0.4 of a cell in from the corner, about (30,
+                // 26) pixels, well clear of the borders between hexes.
+                const MapPoint point = m.nodeScreenPosition(node->position());
+                EXPECT_EQ(m.hexAtScreenPoint({point.x + 0.4f * 76, point.y + 0.4f * 66}), node->position());
+                const MapPoint drawn = node->screenPosition();
+                EXPECT_EQ(m.nodeAtScreenPoint({drawn.x + 0.4f * 76, drawn.y + 0.4f * 66}), node)
+                    << (at & 0xFF) << "," << (at >> 8) << " margin " << margin;
+            }
         }
     }
 }
@@ -151,17 +172,16 @@
     EXPECT_EQ(hexPathEstimate(hex(3, 2), hex(3, 2), 2), 0);
     EXPECT_EQ(hexPathEstimate(hex(0, 0), hex(4, 0), 2), 8);
     EXPECT_EQ(hexPathEstimate(hex(0, 0), hex(0, 2), 2), 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20 - (y & 1); ++x) {
-            // One search for each start serves all its targets. The map has 390 hexes, so about
-            // 152,000 pairs are compared, and the ASSERT inside stops at the first wrong one
-            // instead of printing them all.
-            const std::vector<int> steps = stepsFrom(m, hex(x, y));
-            for (int v = 0; v < 20; ++v)
-                for (int u = 0; u < 20 - (v & 1); ++u)
-                    ASSERT_EQ(hexPathEstimate(hex(x, y), hex(u, v), 2), steps[hex(u, v)] * 2)
-                        << x << "," << y << " to " << u << "," << v;
-        }
+    const std::vector<uint16_t> hexes = hexesOf(20, 20);
+    for (uint16_t from : hexes) {
+        // One search for each start serves all its targets. The map has 390 hexes, so about
+        // 152,000 pairs are compared, and the ASSERT inside stops at the first wrong one
+        // instead of printing them all.
+        const std::vector<int> steps = stepsFrom(m, from);
+        for (uint16_t to : hexes)
+            ASSERT_EQ(hexPathEstimate(from, to, 2), steps[to] * 2)
+                << (from & 0xFF) << "," << (from >> 8) << " to " << (to & 0xFF) << "," << (to >> 8);
+    }
 }
 
 TEST_F(HexMapTest, MarkingTakesFreeHexesAndTheOriginsOccupiedNeighbours)
@@ -181,16 +201,9 @@
     node(5, 0).setTerrain(5);
     // A record for each hex of the map, whatever stands there, so that it is markNodes which
     // decides what gets marked and not a search that left some hexes out.
-    ReachedList records;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6 - (y & 1); ++x) {
-            auto r = std::make_unique<ReachedRecord>();
-            r->position = hex(x, y);
-            records.push_back(std::move(r));
-        }
-    // The list is moved in: from here on the map owns the records. The origin decides which
+    // The map takes the list and owns the records from here on. The origin decides which
     // occupied hexes are targets, here the army on (1, 0) and the city on (0, 1), both beside it.
-    m.markNodes(std::move(records), &origin);
+    m.markNodes(recordsAt(hexesOf(6, 3)), &origin);
     const struct {
         int x, y;
         bool marked;
@@ -199,12 +212,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(node(c.x, c.y).isMarked(), c.marked) << c.x << "," << c.y;
     // Marking again first clears what the list marked; clearing leaves nothing marked.
-    ReachedList one;
     // The second list names (2, 1) alone and comes without an origin. That hex is free, so it
     // needs no origin to be marked, while (4, 0) from the first list has to lose its mark.
-    one.push_back(std::make_unique<ReachedRecord>());
-    one.back()->position = hex(2, 1);
-    m.markNodes(std::move(one), nullptr);
+    m.markNodes(recordsAt({hex(2, 1)}), nullptr);
     EXPECT_FALSE(node(4, 0).isMarked());
     EXPECT_TRUE(node(2, 1).isMarked());
     m.clearMarkedNodes();
@@ -488,12 +498,9 @@
     Army* army = addArmy(1, hex(1, 1), {0});
     CountingScroller scroller;
     map->setScroller(&scroller);
-    ReachedList marks;
     // A mark set by hand on a hex the army does not go to, so that the test can see the end of the
     // walk clear it.
-    marks.push_back(std::make_unique<ReachedRecord>());
-    marks.back()->position = hex(2, 0);
-    map->markNodes(std::move(marks), nullptr);
+    map->markNodes(recordsAt({hex(2, 0)}), nullptr);
     // An empty path still starts a walk: nothing scrolls, and the army counts as moving until the
     // next step finds no hex left. That step must do the whole ending, with the turn's flag set,
     // the marks cleared and the army still registered on its hex.
